DIR gives no sign that an entry is a symbolic link. A link is listed with the size, date and type of what it leads to, so it looks like an ordinary file or directory. A link that leads nowhere shows its own few bytes and looks like a tiny file.

The line of a link should also say where the link leads, and a link whose target cannot be reached should be recognisable. When the listing contains links, the totals should end with how many there are and how many are unreachable. Lines and totals of listings without links should stay as they are.

`list_entry` calls `fstatat` with flags 0 first, which follows a symbolic link, and calls it again with `AT_SYMLINK_NOFOLLOW` only when the first call fails. Both calls write to the same `status`. After that condition, nothing records which call succeeded or whether the entry is a link at all. The line is then printed from `status` and `name`, so the user cannot learn that the entry is a link.

Two cases mislead in different ways. A working link to a large file looks like a second copy of that file, and its size is added to `sum.bytes` as if it were one. A link with a missing target falls back to its own status, whose `st_size` is the length of the stored path, so it looks like a very small regular file. Someone who wants to tidy up a folder needs to tell both from real files.

The information has to come from the unfollowed status, so I reverse the order of the calls. The `AT_SYMLINK_NOFOLLOW` call comes first, and its failure means that the entry has gone since the directory was read, which still skips it. Only when `S_ISLNK` holds does a second call follow the link. If that call succeeds, its result replaces `status`, so size, date and type are still those of the target. If it fails, `status` keeps the link's own values, which is the fallback of today.

This order also keeps the cost where it belongs. An ordinary file or directory still takes one `fstatat` call, because the following call is made only for links. A link takes two status calls and one `readlinkat`. Keeping the old order and asking afterwards whether the entry is a link would cost a second status call for each entry that is not one.

For the display I considered putting a marker such as a link type into the size column. That would hide the size of the target, which the existing comment deliberately promises to show, and it would alter a column that people already read. Text after the name leaves date, time, size and name where they are. The form `name -> target` is the one that `ls -l` uses, so it needs no explanation. A file whose real name contains an arrow could be mistaken for a link, but the count at the end helps there.

Take a link `latest` that stores `reports/may.txt`, where the target has 1,234,567 bytes. Today its line ends in `1,234,567 latest`, exactly as for a regular file. With the new lines it ends in `1,234,567 latest -> reports/may.txt`. Now take a link `old` that stores `gone.txt`, which does not exist. Today its line ends in `8 old`, because the stored path has eight bytes. Afterwards it ends in `8 old -> gone.txt (unreachable)`.

I choose the word unreachable because the following call can fail for more than one reason. The target may be missing, a directory on the way may deny access, or links may form a loop. Saying that the target does not exist would be wrong in the last two cases. The mark depends only on the result of that call, so I do not have to interpret `errno`.

`readlinkat` does not terminate what it writes, so the buffer needs care. `link_text_size` is the length of the arrow plus `PATH_MAX` plus one byte for the terminator. The call may fill at most `PATH_MAX` bytes after the arrow, so the terminator always has a place. If the link disappears between the status call and the read, the text is left empty and the line shows the name alone, or the name with the unreachable mark. The stored path is shown as it is, because a relative target is what the user typed when making the link, and resolving it would hide that.

The `line` buffer has to grow as well, since it now holds 64 bytes plus a name, and a stored path can be much longer than that. I add `link_text_size` to it. Date, time, size and the mark still fit into the 64 bytes: the date and time part takes 19, the size of the largest `off_t` takes 25 with its commas, a space takes one and the mark takes 14, which makes 59. The target goes through the same `out_line` call as the name, so both are treated alike on the screen. A long target can wrap over several screen rows, and I still have to check how paging counts those.

The totals get two more counters, `links` and `unreachable`. The new line is printed only when `links` is above zero, so a listing without links ends with the bytes free as before. For the two links of my example it reads 2 link(s) and 1 unreachable. I leave the existing counts alone: the links are still part of the file and directory numbers, and the sum of bytes does not change. Subtracting them would alter figures that the task does not question. I still have to check that the `totals` object starts out zeroed, which is probably the case.

Callers see no other difference. The interpreter hands the result of `list_directory` straight back, and an unreachable link is no error of the listing, so the function still returns true after the totals. `COPY`, `DEL` and `REN` are carried out by functions of their own and take nothing from these lines.

A test should use a folder with a regular file, a link to that file, a link to a directory and a link to a missing name. It should pin that the regular file's line has no arrow, that both working links show the stored path and the target's size or type, and that only the broken link carries the mark. The last line should count three links and one unreachable. A second folder without links should end with the bytes free line. A link with a very long stored path is worth a case too, to pin that the path is printed whole.

@@ -1,10 +1,12 @@
 // DIR: a directory, or the entries a pattern matches, one a line with date,
 // time, size and name, then the number of files, their bytes and the bytes
-// free on the disk.
+// free on the disk. The line of a symbolic link also says where the link
+// leads, and a listing with links in it ends with their number.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,25 @@
 namespace {
 
 char full_path[PATH_MAX];
+
+// What stands between a link's name and the path the link holds.
+constexpr char link_arrow[] = " -> ";
+constexpr std::size_t arrow_length = sizeof link_arrow - 1;
+
+// Room for the arrow, the longest path a link holds and the terminator.
+constexpr std::size_t link_text_size = arrow_length + PATH_MAX + 1;
+
+// The arrow and the path that the link name holds, as it was given when the link was made; empty
+// when the link can no longer be read.
+void link_text(int directory, const char* name, char (&text)[link_text_size]) {
+    std::snprintf(text, sizeof text, "%s", link_arrow);
+    // readlinkat writes no terminator; the byte after PATH_MAX is kept for it.
+    const ssize_t length = ::readlinkat(directory, name, text + arrow_length, PATH_MAX);
+    if (length < 0)
+        text[0] = '\0';
+    else
+        text[arrow_length + static_cast<std::size_t>(length)] = '\0';
+}
 
 // 1234567 as "1,234,567".
 void group_digits(unsigned long long number, char* text) {
@@ -45,15 +66,30 @@
     long long files;
     long long directories;
     unsigned long long bytes;
+    long long links;        // counted among the files and directories too
+    long long unreachable;  // the links whose target cannot be reached
 };
 
 void list_entry(int directory, const char* name, totals& sum) {
     struct stat status;
-    // A link is listed with the size, date and type of what it leads to; one that leads nowhere
-    // falls back to its own.
-    if (::fstatat(directory, name, &status, 0) != 0 &&
-        ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return;  // gone since the directory was read
+    // A link is listed with the size, date and type of what it leads to; one whose target cannot
+    // be reached (missing, not permitted, a loop of links) falls back to its own and is marked.
+    char leads_to[link_text_size];
+    leads_to[0] = '\0';
+    const char* mark = "";
+    if (S_ISLNK(status.st_mode)) {
+        ++sum.links;
+        link_text(directory, name, leads_to);
+        struct stat target;
+        if (::fstatat(directory, name, &target, 0) == 0) {
+            status = target;
+        } else {
+            ++sum.unreachable;
+            mark = " (unreachable)";
+        }
+    }
     struct tm when = {};
     const time_t seconds = status.st_mtime;
     localtime_r(&seconds, &when);
@@ -69,9 +105,11 @@
         ++sum.files;
         sum.bytes += static_cast<unsigned long long>(status.st_size);
     }
-    char line[64 + name_size];
-    std::snprintf(line, sizeof line, "%02d-%02d-%04d  %02d:%02d  %s %s", when.tm_mon + 1,
-                  when.tm_mday, when.tm_year + 1900, when.tm_hour, when.tm_min, size, name);
+    // Date, time, size and mark fit in the 64 bytes.
+    char line[64 + name_size + link_text_size];
+    std::snprintf(line, sizeof line, "%02d-%02d-%04d  %02d:%02d  %s %s%s%s", when.tm_mon + 1,
+                  when.tm_mday, when.tm_year + 1900, when.tm_hour, when.tm_min, size, name,
+                  leads_to, mark);
     out_line(line);
 }
 
@@ -127,6 +165,12 @@
     group_digits(free_bytes, digits);
     std::snprintf(line, sizeof line, "%9lld dir(s)  %14s bytes free", sum.directories, digits);
     out_line(line);
+    // The links are part of the counts above as well; a listing without any has no such line.
+    if (sum.links > 0) {
+        std::snprintf(line, sizeof line, "%9lld link(s) %14lld unreachable", sum.links,
+                      sum.unreachable);
+        out_line(line);
+    }
     return true;
 }
 
